A posted registration that is refused, because it lacks one of this host's addresses, a readable port or an acceptable host name, still replaces the device id in memory. That id is not saved to the configuration, and a later valid registration does not save it either, because the id no longer equals the system name. A refused registration should leave the device id unchanged.

The field loop in register_server acts on a DeviceId= field as soon as it reads it: while ws->DeviceId still equals ws->SystemName, it overwrites ws->DeviceId and sets idChanged. Whether the request is acceptable is decided only after the loop, where a negative adapter, a negative port or a zero from VerifyManagementServer makes the function return. VnlKivoUpdateConfiguration comes after that return. A refused request therefore leaves a new id in the working set that is not written to the configuration.

The damage lasts beyond that request, because the id may be replaced only while it equals the system name. Suppose both are "web01" and a request carries DeviceId=rack7, Port=2301 and HostName=station, but no IPAddress=. Today ws->DeviceId becomes "rack7", adapter stays -1 and the function returns. If the sender then posts the same fields with a valid address, the comparison of "rack7" with "web01" fails, idChanged stays false and the configuration update is skipped. With the new code the first request leaves "web01" in place, and the second one stores "rack7" and calls VnlKivoUpdateConfiguration.

The loop should therefore only note the id, and the replacement should happen after the acceptance check. I could instead restore the old id on the refusal path, but other threads could then see the rejected id for a while, and the restore could overwrite a value set by another request in the meantime. Moving the configuration update ahead of the return would be worse, since it would save an id from a request that is refused. Section 2 is released between fields, so another request can change the id before this one reaches the replacement. For that reason the comparison with the system name belongs right beside the copy, in the same hold of section 2 that also covers the configuration update.

When a request holds several DeviceId= fields, the first one that differs from the current id wins today, because after it the id no longer equals the system name. I keep that by noting only the first id that differs from ws->SystemName, ignoring case. Comparing with the system name is enough, since the replacement requires ws->DeviceId to equal it anyway. An empty value still counts as a different id, so noting needs its own flag and cannot rely on an empty string. The cut to 63 characters and the clearing of the field stay as they are. idChanged now becomes true only when the replacement really happens, which is also what the code further down probably expects when it decides about discovery.

A test should post a registration with a new id and no usable address, and check that ws->DeviceId still equals ws->SystemName. It should then post a complete one and check that the id is replaced and saved. Further cases are a missing port, an empty host name, two differing ids in one accepted request, and an accepted request that arrives after a different id has already been set, which must leave that id alone.

@@ -80,7 +80,8 @@
     const char *data = VnlKivoParseMethod(cb);
     std::string text = data ? data : "";
     int adapter = -1, port = -1;
-    bool idChanged = false;
+    bool idNamed = false, idChanged = false;
+    std::string newId;
     char host[64] = "";
     std::size_t at = 0;
     // A separator at the end of the data puts at equal to the size, which yields one last empty
@@ -93,15 +94,13 @@
         OSCriticalSection(2, "proxy", __LINE__);
         unsigned a[4];
         if (strncasecmp(field.c_str(), "DeviceId=", 9) == 0) {
+            // The id is only noted here, because the request may still be refused after the loop.
+            // Of several ids the first that differs from the system name counts.
             std::string id = field.substr(9);
-            bool same = std::strlen(ws->DeviceId) == id.size() && strcasecmp(ws->DeviceId, id.c_str()) == 0;
-            // The id is replaced only while it still equals the system name. Once a different id
-            // has been set, later registrations leave it alone. Clearing the field first removes
-            // the tail of a longer old name.
-            if (std::strcmp(ws->DeviceId, ws->SystemName) == 0 && !same) {
-                std::memset(ws->DeviceId, 0, sizeof ws->DeviceId);
-                std::memcpy(ws->DeviceId, id.data(), id.size() < 63 ? id.size() : 63);
-                idChanged = true;
+            bool same = std::strlen(ws->SystemName) == id.size() && strcasecmp(ws->SystemName, id.c_str()) == 0;
+            if (!idNamed && !same) {
+                newId = id;
+                idNamed = true;
             }
         } else if (strncasecmp(field.c_str(), "IPAddress=", 10) == 0 &&
                    std::sscanf(field.c_str() + 10, "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) == 4) {
@@ -125,13 +124,21 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // Without an address of this host and a readable port the request has no further effect on the
-    // server list. The order matters: VerifyManagementServer is called only once both values are
-    // known to be non-negative.
+    // Without an address of this host and a readable port the request changes neither the device id
+    // nor the server list. The order matters: VerifyManagementServer is called only once both
+    // values are known to be non-negative.
     if (adapter < 0 || port < 0 || !VerifyManagementServer(ws, host, r->PeerAddress, uint32_t(port))) return;
-    if (idChanged) {
+    if (idNamed) {
         OSCriticalSection(2, "proxy", __LINE__);
-        VnlKivoUpdateConfiguration(ws, 0);
+        // The id is replaced only while it still equals the system name. Once a different id has
+        // been set, later registrations leave it alone. Clearing the field first removes the tail
+        // of a longer old name.
+        if (std::strcmp(ws->DeviceId, ws->SystemName) == 0) {
+            std::memset(ws->DeviceId, 0, sizeof ws->DeviceId);
+            std::memcpy(ws->DeviceId, newId.data(), newId.size() < 63 ? newId.size() : 63);
+            idChanged = true;
+            VnlKivoUpdateConfiguration(ws, 0);
+        }
         OSEndCriticalSection(2, "proxy", __LINE__);
     }
     if (unregister) {
